The rate controller tests say little about what happens when a bound takes effect partway through a change. They should pin an increase cut short by the maximum bitrate or by delivered throughput, and a decrease stopped by the minimum bitrate. They should also cover loss and round trip only slightly too high, a high delivered rate that must not soften a cut, a round-trip minimum that improves during a session, and limits that are widened again. A wrong clamp or a shifted threshold would change stream quality, so such a mistake should fail a test. The controller's behaviour stays as it is.

The controller takes one measurement per `update()` and answers with a `RateDecision` or with `std::nullopt`. Its arithmetic has two parts: a factor, such as the 85 percent kept under mild congestion, and the bounds that may override that factor. The present expectations concentrate on the factors. The file comment even says that expected bitrates are exact products of the start value, which leaves out results that come from a bound.

The delivered-throughput ceiling is a good example. The check at 3600 ms passes 5,000,000 as the delivered rate and expects 5,662,944, so the ceiling of 1.25 times the measurement, 6,250,000, lies well above the step. That input shows that a generous ceiling does no harm. It does not show which value comes out when the ceiling falls inside the step.

I therefore want an input that lands in between. From 5,040,000 a full six percent step gives 5,342,400, while a delivered rate of 4,200,000 gives a ceiling of 5,250,000. The expected decision is 5,250,000 at 60 fps and scale 1.0. A controller that skipped the step entirely, or took it in full, would fail. Repeating the same measurement 800 ms later should return `std::nullopt`, because the ceiling then equals the current bitrate.

The maximum bitrate deserves the same treatment. Starting at 11,900,000, a full step would reach 12,614,000, and the maximum is 12,000,000. The decision should be exactly 12,000,000, and the next step should change nothing. I start close to the maximum instead of climbing there from the default start, since a long chain of six percent steps would bring rounding into the expectations and hide the point of the test.

For decreases, I use a controller whose minimum is 5,040,000 and whose start is 5,342,400. A loss of 0.20 counts as heavy, and 60 percent of the start is 3,205,440, so the minimum has to win. I choose 5,040,000 on purpose: it is the default start in `balanced()`, where the controller runs at 60 fps, so the frame rate should hold and the bitrate is the only value that moves. A second heavy loss 500 ms later finds the bitrate at its minimum already, so `std::nullopt` is right.

The table in `CongestionDecreases` uses a loss of 0.10 for its mild case. A threshold that slipped from 0.06 to 0.09 would still pass that case. A loss of 0.07 closes most of the gap and must give the same 4,284,000 at 30 fps. The round trip can be tested just as tightly. With a minimum of 20 ms the threshold is 2 × 20 ms + 40 ms = 80 ms, so 81 ms has to cause a mild decrease.

The table also has a loss case where 3,000,000 was delivered and 95 percent of that, 2,850,000, undercuts the mild result. The opposite situation matters as well. With 5,000,000 delivered, 95 percent is 4,750,000, which is higher than the mild cut of 4,284,000. The lower value must still win, otherwise a good throughput figure would weaken the reaction to loss. These cases fit the existing table because they share its setup and differ only in their feedback and expected decision.

The round-trip minimum is remembered between updates, so one row with a fixed minimum cannot cover how it moves. I use a sequence instead: 20 ms, then 10 ms, then 60 ms, then 61 ms. After the 10 ms sample the threshold is 60 ms, so the third update is still uncongested and the fourth one cuts the rate to 4,284,000. If the minimum stayed at 20 ms, 61 ms would pass unnoticed. If the 60 ms sample replaced the minimum, the threshold would jump to 160 ms and the last check would fail too.

That sequence needs feedback in which only the round trip varies. I could give `calm()` another parameter, but a call named `calm` that triggers a decrease would mislead the reader. A small `round_trip()` helper says what the sample is about and leaves every existing call of `calm()` untouched.

For limits, the header says that `set_limits()` installs the new bounds and clamps the current bitrate and frame rate into them. Clamping implies that wider bounds leave the current values alone. A test can narrow the range so that the controller sits at 4,000,000 and 30 fps, then restore `kBalanced` and expect those same two values. Any later climb belongs to `update()`. The `limits()` accessor should report the range in force after each call, which also confirms that the second call took effect.

I avoid expectations that the present checks do not support. I do not assert the exact loss at which mild congestion becomes heavy, because the table only places it somewhere from 0.10 up to 0.20. The implementation probably converts between integers and floating point, so I also keep to bounds and products that are either already established, like 4,284,000, or exact, like 1.25 × 4,200,000. That way a failure points to the decision logic and not to truncation.

All new instants are offsets from `t0`, so the tests stay independent of the real clock and need no waiting. The 500 ms spacing in the minimum-bitrate test ensures that the second loss is not held off for coming too soon after the first, although `std::nullopt` is expected either way there. The one piece of existing text that needs correcting is the file comment on expected bitrates, which should now mention products of the delivered rate and limits that replace a product. The controller itself needs no change, since these checks only state what its documented rules already imply.

@@ -3,7 +3,8 @@
  * checked exactly and without waiting. update() returns a RateDecision only when something changes
  * and std::nullopt otherwise; the accessors show the state in between. Updates within a test build
  * on each other, since the controller remembers the calm period, the last decrease and the minimum
- * round trip. Expected bitrates are exact products of the start value.
+ * round trip. Expected bitrates are exact products of the start value or of the delivered rate,
+ * unless a limit in force replaces the product.
  */
 #include "tw/codec/rate.hpp"
 
@@ -23,6 +24,9 @@
 
 // A delivered rate of 0 sets no ceiling on increases, as the plain six percent steps show.
 NetworkFeedback calm(std::uint64_t delivered = 0) { return {20ms, 0ms, delivered, 0.0f}; }
+
+// Only the round trip varies: no queue, no loss and no throughput measurement.
+NetworkFeedback round_trip(std::chrono::nanoseconds rtt) { return {rtt, 0ms, 0, 0.0f}; }
 
 RateController balanced(std::uint32_t start = 5'040'000) { return RateController(kBalanced, 1920, 1080, start); }
 
@@ -60,6 +64,27 @@
   EXPECT_EQ(rc.update(t0 + 3600ms, calm(5'000'000)), (RateDecision{5'662'944, 60, 1.0f}));
 }
 
+// The ceiling 1.25 × 4,200,000 = 5,250,000 lies between the start value and the full step to
+// 5,342,400, so the increase ends exactly there.
+TEST(RateController, DeliveredThroughputCutsTheStepShort) {
+  RateController rc = balanced();
+  rc.update(t0, calm());
+  EXPECT_EQ(rc.update(t0 + 2s, calm(4'200'000)), (RateDecision{5'250'000, 60, 1.0f}));
+  // The same measurement leaves no room for another step.
+  EXPECT_EQ(rc.update(t0 + 2800ms, calm(4'200'000)), std::nullopt);
+  EXPECT_EQ(rc.bitrate(), 5'250'000u);
+}
+
+// A full step from 11,900,000 would reach 12,614,000, above the maximum of 12,000,000.
+TEST(RateController, MaximumBitrateCutsTheStepShort) {
+  RateController rc = balanced(11'900'000);
+  rc.update(t0, calm());
+  EXPECT_EQ(rc.update(t0 + 2s, calm()), (RateDecision{12'000'000, 60, 1.0f}));
+  // At the maximum, more calm changes nothing.
+  EXPECT_EQ(rc.update(t0 + 2800ms, calm()), std::nullopt);
+  EXPECT_EQ(rc.bitrate(), 12'000'000u);
+}
+
 TEST(RateController, CongestionDecreases) {
   struct Case {
     const char* name;
@@ -68,8 +93,12 @@
   };
   // Mild congestion keeps 85 percent (4,284,000) and heavy congestion 60 percent (3,024,000). With
   // 3,000,000 delivered the result is 95 percent of that, 2,850,000, because it is lower than the
-  // mild cut. The frame rate drops to 30 in the same update.
+  // mild cut. With 5,000,000 delivered, 95 percent is 4,750,000 and the mild cut stands. The frame
+  // rate drops to 30 in the same update.
   const Case cases[] = {
+      {"loss just above the threshold", {20ms, 0ms, 0, 0.07f}, {4'284'000, 30, 1.0f}},
+      {"round trip just above the threshold", {81ms, 0ms, 0, 0.0f}, {4'284'000, 30, 1.0f}},
+      {"loss with a higher delivered rate", {20ms, 0ms, 5'000'000, 0.10f}, {4'284'000, 30, 1.0f}},
       {"mild loss", {20ms, 0ms, 0, 0.10f}, {4'284'000, 30, 1.0f}},
       {"heavy loss", {20ms, 0ms, 0, 0.20f}, {3'024'000, 30, 1.0f}},
       {"loss with a lower delivered rate", {20ms, 0ms, 3'000'000, 0.10f}, {2'850'000, 30, 1.0f}},
@@ -96,6 +125,28 @@
     // Not congested, so calm time kept counting from t0.
     EXPECT_EQ(rc.update(t0 + 2s, calm()), (RateDecision{5'342'400, 60, 1.0f}));
   }
+}
+
+TEST(RateController, RoundTripThresholdFollowsTheMinimum) {
+  RateController rc = balanced();
+  rc.update(t0, round_trip(20ms));
+  // A shorter round trip becomes the new minimum and lowers the threshold from 80 ms to
+  // 2 × 10 ms + 40 ms = 60 ms.
+  EXPECT_EQ(rc.update(t0 + 100ms, round_trip(10ms)), std::nullopt);
+  EXPECT_EQ(rc.update(t0 + 200ms, round_trip(60ms)), std::nullopt);
+  // The longer sample before this one did not raise the minimum again.
+  EXPECT_EQ(rc.update(t0 + 300ms, round_trip(61ms)), (RateDecision{4'284'000, 30, 1.0f}));
+}
+
+// Heavy loss would cut 5,342,400 to 3,205,440, but the minimum is 5,040,000. That is still enough
+// for 60 fps, so only the bitrate moves.
+TEST(RateController, MinimumBitrateStopsTheDecrease) {
+  const NetworkFeedback heavy{20ms, 0ms, 0, 0.20f};
+  RateController rc({5'040'000, 12'000'000, 10, 60}, 1920, 1080, 5'342'400);
+  EXPECT_EQ(rc.update(t0, heavy), (RateDecision{5'040'000, 60, 1.0f}));
+  // At the minimum, more loss changes nothing.
+  EXPECT_EQ(rc.update(t0 + 500ms, heavy), std::nullopt);
+  EXPECT_EQ(rc.bitrate(), 5'040'000u);
 }
 
 TEST(RateController, HoldOffAfterADecreaseStillResetsCalm) {
@@ -159,6 +210,18 @@
   EXPECT_EQ(rc.scale(), 1.0f);
 }
 
+TEST(RateController, WiderLimitsKeepTheCurrentValues) {
+  const RateLimits narrow{250'000, 4'000'000, 10, 30};
+  RateController rc = balanced();
+  rc.set_limits(narrow);
+  EXPECT_EQ(rc.limits(), narrow);
+  // Widening only makes room; any climb is left to update().
+  rc.set_limits(kBalanced);
+  EXPECT_EQ(rc.limits(), kBalanced);
+  EXPECT_EQ(rc.bitrate(), 4'000'000u);
+  EXPECT_EQ(rc.fps(), 30u);
+}
+
 TEST(RateController, MinimumFrameRateAboveThirty) {
   // At this bitrate the frame rate falls to 30 under the usual limits; here the minimum of 40
   // stops it earlier.
